When anything in the demo benchmark throws, such as a missing run folder, an item absent from the collection or a frame that fails, the exception leaves the benchmark function and takes the whole process down, so the results of the remaining cases are lost. I want a failing case to show its error in the benchmark report while the other cases still run. The message should say what could not be made and, for the run folder, the system's reason. A failed case must not disturb later ones. A failing run then no longer aborts, so scripts must read the report.

The case functions, from CapturePerPlain to Startup, call production() or room() and then draw frames or, in Startup, build cities, and none of them catches anything. Google Benchmark does not turn an exception from a benchmark function into a result, so a throw reaches std::terminate. One missing item therefore costs every case that would have run after it, and what remains is the runtime's termination text instead of an entry under the name of the case that failed.

The library already has a place for this: State::SkipWithError marks the case as failed and puts a text into the report. So each case function should catch std::exception and pass what() to it. SkipWithError is allowed both before the iteration loop and after leaving it early, which matters because a frame can throw in the warm-up frames of Bench::interleave as well as in its timed loop. I pass the const char * from what() directly, since that fits the older and the newer signature of the function.

I use function try blocks for the catching. The obvious alternative is a wrapper that takes the body as a lambda, but it would push every body one level deeper. Another is to register a guarding template instead of the function, but BENCHMARK takes the reported name from its argument, so the case names would change or have to be repeated by hand. A function try block leaves bodies and names as they are. It also destroys the locals before the handler runs, so the CityPeer of ShadowPerSmall is gone by the time the error is recorded.

Catching alone is not enough, because production() holds a function-local static. When the constructor of such a static throws, the language treats it as not initialised and the next call constructs it again. Today that never happens, since the first throw ends the process. Once cases survive, every later case would start a second Production, and that second attempt does not begin from a clean process.

Two effects of the first attempt stay behind. The working directory has probably changed already, so a relative ORV_RUN_DIR would no longer resolve. DemoScene::register_screen_effects() has probably run as well, and the post-processor registry throws key_error for a keyword that is already there. I still have to check whether that function tolerates a second call, but I do not want to depend on it: the later cases could report a registration error that hides the real cause.

So the first failure is remembered. A small template, made_once, keeps a static std::string with the failure text. While it is empty, the call constructs or returns the object; once it is set, the call throws std::runtime_error with that same text and never constructs again. The text begins with what was being made, because a collection's key_error carries little more than the item's name, which is hard to read alone in a report.

The form of the static matters for the order of destruction. A static std::unique_ptr filled later would register its destructor when control first passes its declaration. For the room, without an earlier call to production(), that would be before the production exists, so the room's peers would be destroyed after the context they need. I keep a real static T inside the try block. Its destructor is registered when construction completes, exactly as with the present static Production p and static Room r.

room() calls production() before it asks for its own object. Without that call, a broken production would be reported as a failure of the room's peers that wraps a failure of the production, which points at the wrong place first. With it, the room cases show the production's message unchanged, and the prefix about the room's peers appears only when the production is fine and a peer cannot be made. The call also fixes the order of the two statics in plain sight.

The run folder shows the difference. Suppose ORV_RUN_DIR is "/tmp/run" and that folder does not exist. At present chdir fails, the constructor throws "no run folder /tmp/run", and the process ends in the first case that runs. With the new lines, on a libstdc++ system, each case that runs reports "cannot make the production: cannot enter the run folder /tmp/run: No such file or directory". If the folder exists but may not be entered, the present text is simply wrong, whereas std::system_error built from errno ends in "Permission denied".

Production::frame needs attention too. Its comment promises that the view keeps neither content nor camera, because a peer may go with its case. If view().render() throws, the two calls that set null are skipped, and the view keeps pointers to a pipeline and a camera that may be destroyed a moment later. That is harmless while the process dies, but not when another case follows. The new lines release both on the exceptional path and rethrow; the normal path keeps its order, with glFinish last.

EffectPerFlat has the same weakness on a larger scale. It sets the mini demo up for the window and puts it back into its monitor only at the very end, so a failure in between would leave the effect with its window set-up. I look up the monitor first, so that a missing monitor view fails before the effect has moved, and then run the set-up and the measurement in an inner try whose handler calls start(0, 0) and rethrows. If that call itself throws, its error replaces the first one; I accept that, because the case is reported as failed either way.

The cast in the same function also gives a poor message. The reference form of dynamic_cast throws std::bad_cast, whose text in libstdc++ is just "std::bad_cast". With name "pc" and a stage of another type under "pc_demo", the report would show only that. The pointer form lets me throw std::runtime_error with "pc_demo is no mini demo" instead. A name that is missing altogether still throws key_error from get_thing, so that path needs nothing more than the outer handler.

There is one visible consequence. An aborted process returns a failing exit status, while a run whose cases were skipped with an error probably returns zero, because the library's usual main does not look at case errors. A script that relies on the status has to look for the error in the report instead, for example error_occurred in the JSON output. I do not add an exit hook to force a failing status, since that would go around the library. Exceptions that do not derive from std::exception still end the process.

A check should pin three things. With the run folder renamed, every case should appear in the report with the same message, the first one included, which shows that the failure is kept and not retried. With one item missing that only the room's peers use, the three room cases should fail with the prefix "cannot make the room's peers: " and the effect and shadow cases should still give their ratios. In an intact run, the case names and counters should be the ones reported today, since successful cases go through the same measurements in the same order.

@@ -59,10 +59,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,7 +102,7 @@
     {
         // The collection reads "data" in the working directory.
         if (chdir(ORV_RUN_DIR) != 0)
-            throw std::runtime_error("no run folder " ORV_RUN_DIR);
+            throw std::system_error(errno, std::generic_category(), "cannot enter the run folder " ORV_RUN_DIR);
         // What the launcher registers before any template is read.
         DemoScene::register_screen_effects();
 
@@ -121,14 +124,23 @@
 
     GL::WindowView &view() { return demo->get_window_view(); }
 
-    // The view keeps neither: a case's peer may go with the case.
+    // The view keeps neither, also when the frame throws: a case's peer may
+    // go with the case.
     void frame(GL::Renderable &content, GL::Camera &camera)
     {
+        const auto release = [this] {
+            view().set_content(nullptr);
+            view().set_camera(nullptr);
+        };
         view().set_camera(&camera);
         view().set_content(&content);
-        view().render();
-        view().set_content(nullptr);
-        view().set_camera(nullptr);
+        try {
+            view().render();
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
         ::glFinish();
     }
 
@@ -141,10 +153,28 @@
     double startup_ms = 0;
 };
 
+// The one T of the run, made on first use. A failure is kept and thrown
+// again by every later call, without another try: that would start from what
+// the first left in the process (the working directory, the registered
+// effects) and could fail with an error that hides the cause.
+template<class T>
+T &made_once(const char *what)
+{
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            static T made;
+            return made;
+        } catch (const std::exception &e) {
+            failure = std::string("cannot make ") + what + ": " + e.what();
+        }
+    }
+    throw std::runtime_error(failure);
+}
+
 Production &production()
 {
-    static Production p;
-    return p;
+    return made_once<Production>("the production");
 }
 
 GL::PipelineBuilder main_builder(Production &p)
@@ -203,8 +233,9 @@
 
 Room &room()
 {
-    static Room r;
-    return r;
+    // First, so that its failure is not reported as one of the peers.
+    production();
+    return made_once<Room>("the room's peers");
 }
 
 // The case and its peer in one run, with the median of the iterations'
@@ -220,26 +251,35 @@
     state.counters[peer + "_fps"] = n / t.second;
 }
 
+// An exception ends only the case it comes from: its text becomes the
+// case's error in the report, and the other cases still run.
+
 void CapturePerPlain(benchmark::State &state)
-{
+try {
     Room &r = room();
     report_pair(state, "capture_per_plain", "plain", [&] { r.frame(r.room); }, [&] { r.frame(*r.plain); });
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void PostPerNopost(benchmark::State &state)
-{
+try {
     Room &r = room();
     report_pair(state, "post_per_nopost", "nopost", [&] { r.frame(r.room); }, [&] { r.frame(*r.nopost); });
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void RoomPerNomonitor(benchmark::State &state)
-{
+try {
     Room &r = room();
     report_pair(state, "room_per_nomonitor", "nomonitor", [&] { r.frame(r.room); }, [&] { r.frame(*r.nomonitor); });
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void ShadowPerSmall(benchmark::State &state)
-{
+try {
     Production &p = production();
     CityStage &stage = p.demo->get_city_stage();
     Bench::CityPeer peer(*p.resources, stage, p.demo->get_overlay(), p.view());
@@ -250,33 +290,48 @@
     getrusage(RUSAGE_SELF, &usage);
     // Kilobytes on Linux.
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
-}
-
-// Each mini demo full-screen in the window, then back in its monitor.
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+
+// Each mini demo full-screen in the window, then back in its monitor, also
+// when the case fails.
 void EffectPerFlat(benchmark::State &state, const std::string &name)
-{
+try {
     Production &p = production();
-    MiniDemo &effect = dynamic_cast<MiniDemo &>(*p.demo->get_thing<DemoScene::Stage>(name + "_demo"));
+    MiniDemo *effect = dynamic_cast<MiniDemo *>(p.demo->get_thing<DemoScene::Stage>(name + "_demo"));
+    if (!effect)
+        throw std::runtime_error(name + "_demo is no mini demo");
     MiniDemo flat(*p.resources, *p.resources->get<GL::Technique>("bench_flat.tech"));
-    for (MiniDemo *d: {&effect, &flat}) {
-        d->setup_view(p.view());
-        MiniDemo::Run(*d).tick(room_beat, 0);
-    }
-    report_pair(
-        state, "effect_per_flat", "flat", [&] { p.frame(*effect.get_pipeline(), effect.get_camera()); },
-        [&] { p.frame(*flat.get_pipeline(), flat.get_camera()); });
     GL::View &monitor = *p.demo->get_thing<GL::View>("main_stage." + name + "_monitor.view");
-    DemoScene::Stage::UseInView(monitor, effect).start(0, 0);
+    DemoScene::Stage::UseInView back(monitor, *effect);
+    try {
+        for (MiniDemo *d: {effect, &flat}) {
+            d->setup_view(p.view());
+            MiniDemo::Run(*d).tick(room_beat, 0);
+        }
+        report_pair(
+            state, "effect_per_flat", "flat", [&] { p.frame(*effect->get_pipeline(), effect->get_camera()); },
+            [&] { p.frame(*flat.get_pipeline(), flat.get_camera()); });
+    } catch (...) {
+        back.start(0, 0);
+        throw;
+    }
+    back.start(0, 0);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void Startup(benchmark::State &state)
-{
+try {
     Production &p = production();
     double city = 0;
     for (auto _: state)
         city += Bench::seconds([&] { City c(*p.resources, 170, 70, 16, 16); });
     state.counters["startup_ms"] = p.startup_ms;
     state.counters["city_generation_ms"] = 1000 * city / double(state.iterations());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
